A group cue picks its recording purely by chance, so a pupil who gives several right answers in a row can hear the same recording two or three times running, which sounds mechanical. Sites should be able to ask for variety: with the environment variable SOLMEA_SOUND_NO_REPEAT set to a number other than 0, a group cue must not play the recording that the last sound command asked for, as long as its group lists a different one. The other recordings stay equally likely. With the variable unset, empty, 0 or not a number, cues behave as they do today.

Today playGroup takes one number from s.random.uniform(), hands it to soundVariantFor together with g.count, and plays whatever variant comes out. Nothing in that choice looks at what was played before. In a group of five, each cue therefore has a one in five chance of repeating the variant just played, and in a group of two the chance is one in two. The drill plays the answer cues one after another, so this is where a pupil would notice it.

The information needed to avoid this already exists. Every cue keeps its command in the shared state, in s.sound.lastMciCommand, and playCommand builds the same text for the same folder and file. A variant is therefore the recording sent last exactly when its play command equals lastMciCommand. I need no new state, which matters because a variable inside this file would outlive one SharedState and leak into the next, for instance between two tests.

Comparing commands is also better than comparing variant numbers. If the sound list names one file twice in a group, both entries produce the same command and both are left out. Comparing numbers would let the second entry through, and the pupil would hear the same recording again. Before the first cue lastMciCommand is empty, and since a play command always starts with "play ", it matches no variant.

For the choice itself I collect the numbers of the variants that differ from the last command and let soundVariantFor pick a position in that list. Two simpler ways are worse. Drawing again until the variant differs takes an unpredictable number of values from s.random, which other parts of the program probably use too, and it never finishes for a group with a single recording. Moving on to the next variant after a repeat doubles the chance of that neighbour. Picking from the remaining list takes exactly one value, as today, and treats the remaining entries alike.

An example with five different recordings: variant 3 was sent last and the uniform number is 0.5. soundVariantFor divides the range from 0 to 1 evenly over the count, so today 0.5 with a count of five gives 3, which is the same recording again. With the option on, the list is 1, 2, 4, 5. The same 0.5 with a count of four gives position 3, so variant 4 plays.

With two recordings, variant 1 sent last and a uniform number of 0.25, the present code gives variant 1 again. With the option on, only variant 2 is left, so it plays whatever the number is. A group of two therefore alternates strictly during a streak of the same cue, which is the most variety that two recordings can offer.

A group can also have nothing else to offer, either because it has one recording or because all its entries name the same file. The list of remaining variants is then empty, and I fall back to the ordinary choice over g.count. Repeating the cue is better than leaving an answer without a sound. A group with no recordings takes the same path, so it still gets variant 1 from soundVariantFor, as it does now.

The behaviour has to be opt-in. Existing installations and tests may rely on which variant a given random sequence produces, so the default path must call soundVariantFor with the same number and the same count as before. The sound trace is already switched on through SOLMEA_SOUND_TRACE, so a variable named SOLMEA_SOUND_NO_REPEAT fits that convention. I read it with leadingNumber, which gives 0 for an empty text and for anything that does not start a number, so 1 turns the option on, while 0 and a word such as "yes" leave it off.

There is an effect on the supervised answer cues. lastMciCommand is compared whatever the device answered, so a recording that has just failed is not the next one tried if its group has another. I think that is right, because another file gives the pupil a better chance of hearing something. A device that is really dead fails for every file, so its failures still add up in supervise. The comment there should mention this, because it changes what a row of failures can consist of.

The limit of the option is that it remembers one command only. If a wrong answer falls between two right ones, the last command belongs to the wrong cue, and the second right cue may use the same recording as the first. That matches the aim of not repeating a sound immediately. Remembering a command per group would need new fields in the shared state, which is more than this need justifies. playBestCue and playPassCue each name one fixed file, so the option cannot apply to them, and a short comment there should say so.

Tests should set the variable, play a streak of right cues from a group of several recordings, and check that no two neighbouring commands are equal. They should also cover a group of one, which must keep playing, a group that lists one file twice, and a last command that failed. With the variable unset or 0, the same seed must give the same commands as today. Each test has to clear the variable afterwards, because it is read at every group cue.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSilentFailures = 3;
+
+// SOLMEA_SOUND_NO_REPEAT set to a number other than 0 keeps a group cue from
+// playing the recording that was sent last. Unset, 0 or a text that is not a
+// number leaves the choice to chance alone.
+bool repeatsAvoided()
+{
+    return leadingNumber(qEnvironmentVariable("SOLMEA_SOUND_NO_REPEAT")) != 0;
+}
 
 void trace(const QString& command, int result)
 {
@@ -22,7 +31,38 @@
     f.write((command + u'\t' + QString::number(result) + u'\n').toUtf8());
 }
 
+// Whether the last command asked for `file`, whatever the device answered.
+// Before the first cue the last command is empty and matches no file.
+bool sentLast(const SharedState& s, const QString& file)
+{
+    return playCommand(s.soundFolder, file) == s.sound.lastMciCommand;
+}
+
+// The numbers of the variants that would not repeat the last command. A file
+// the group lists twice is left out twice.
+std::vector<int> freshVariants(const SharedState& s, const SoundGroup& g)
+{
+    std::vector<int> fresh;
+    for (int n = 1; n <= g.count; ++n) {
+        if (!sentLast(s, g.variants[n])) fresh.push_back(n);
+    }
+    return fresh;
+}
+
+// The variant a group cue plays. Exactly one random number is taken, with or
+// without repeats, so the option does not shift the random sequence.
+int pickVariant(SharedState& s, const SoundGroup& g)
+{
+    const float u = s.random.uniform();
+    if (!repeatsAvoided()) return soundVariantFor(u, g.count);
+    const std::vector<int> fresh = freshVariants(s, g);
+    // A group with nothing else to offer repeats itself rather than stay silent.
+    if (fresh.empty()) return soundVariantFor(u, g.count);
+    return fresh[soundVariantFor(u, int(fresh.size())) - 1];
+}
+
 // Sends one play command and keeps what the device said in the shared state.
+// The command kept is also the one the next group cue may have to avoid.
 int playFile(SharedState& s, Services& sv, const QString& file)
 {
     const QString command = playCommand(s.soundFolder, file);
@@ -38,12 +78,13 @@
 int playGroup(SharedState& s, Services& sv, int group)
 {
     const SoundGroup& g = s.sound.groups[group];
-    const int n = soundVariantFor(s.random.uniform(), g.count);
+    const int n = pickVariant(s, g);
     return playFile(s, sv, g.variants[n]);
 }
 
 // The answer cues: three failures in a row pass silently, the fourth ends the
-// program after telling the pupil to call the teacher.
+// program after telling the pupil to call the teacher. With repeats avoided, a
+// recording that failed is not the next one tried while its group has another.
 void supervise(SharedState& s, Services& sv, int result)
 {
     if (leadingNumber(s.sound.lastMciResult) == 0) {
@@ -92,6 +133,8 @@
 {
     if (s.sound.on) playGroup(s, sv, 10);
 }
+// The best and pass cues have one fixed recording each, so there is no other
+// to choose when repeats are avoided.
 void playBestCue(SharedState& s, Services& sv)
 {
     if (s.sound.on) playFile(s, sv, QStringLiteral("最高1"));
